For records with a very long fraction, `_b_divintpt` returns -1 as soon as `_3_petaddr` has no entry for the power, which is the case for exponents of -3521 and below. The record is valid, its integer part may be a single small word, and the caller only learns that the split failed. Such records should be split like shorter ones, with the same layout and results, both through `_b_divintpt` and when its step routines are called directly. A -1 for a missing power should remain only when the working stack has no room for it. Exponents that work today must behave as before.

`_b_divintpt` divides the mantissa by 10^(16s), where s is the negated exponent, and takes that power from `_3_petaddr`. That routine is documented to return null for k of 3521 or more, because such an entry can never fit its cache. `storedPower` passes the null on with a word count of 0, and both `_b_divintpt` and `_b_divintpt0` turn it into -1. So the limit comes from the cache size and not from the division: `_1_divmn` takes a divisor of any length.

The library already has what is needed to go further. `_3_mkpeta` writes a power in the same reduced form into memory that the caller supplies, and `_2_alocs` supplies short-lived memory from the working stack. The reduced form matters because the division relies on the trailing zero words being left out. With a built power in that form, the count of untouched words is still `fullWords - words`, and the layout in x does not change. The interface text asks for room for the word count plus one more word, so the block is `_3_petaqw(s) + 1` words long.

I considered enlarging the cache, but that costs permanent memory for a rare case and only moves the limit. Dividing twice by two smaller powers would avoid the long divisor, but the two remainders would then have to be combined to get M mod 10^(16s). Building the one power that is missing keeps the division a single step.

A built power needs an owner. I add a `built` flag to `StoredPower`, and a small `release` helper gives the block back through `_2_freertn` and passes the result on. For a power from the table or the cache, `release` only returns its argument. Every exit after a successful build has to go through it, including the one where the integer part is zero, because a leaked block would break the last in, first out order for whoever called us.

The present structure fetches the power in `_b_divintpt` for the comparison and again in `_b_divintpt0` for the division. That is cheap for a stored power, but it would build a power of 2045 words or more twice. So `_b_divintpt` finishes the work itself when the power is built, using the same two helpers that the step routines use: `frontWord` for the zero word in front and `divideBy` for the division. For stored powers it still calls `_b_divintpt1` and `_b_divintpt0`, so their entry hooks keep counting as they do now.

Take exponent -3521 and M = 7 * 10^(16 * 3521) + 5. The full power has 2925 words and its reduced form has 2045, and M also has 2925 significant words. Today the null from `_3_petaddr` gives -1. With the built power, the leading 2045 words of M are not below it, so a front word is used and 2046 words are divided by 2045. If the mantissa starts out compact and has one free word, L becomes 2926 and the result is 1, with 7 in the first word and 5 as the fractional part.

With the same exponent and M = 10^(16 * 3521) - 1, the significant length is again 2925, but the leading words are below the power. The present code returns -1 here too, although the integer part is simply zero. The new code returns 0, leaves x alone and gives the block back. A mantissa shorter than 2925 words never gets that far, because the `_3_petaqwl` check in front already answers 0.

Two failures remain for these exponents. If the working stack cannot take the block, `buildPower` returns a null `p` and the result is -1. If the mantissa is full and a front word is needed, the result is -1 as for shorter fractions. In `_b_divintpt` the front word is inserted only after the power has been built, so a build failure does not change x. While the block is held, `_1_divmn` has less work memory for a long divisor, but it is documented to fall back to the long division with the same words.

A test should pin both examples at exponent -3521, check exponent -3520 next to them, and compare `_2_left` before and after each call, including one with a full mantissa. It should also call `_b_divintpt1` directly at -3521. The first example also confirms my reading that `_3_mkpeta` puts the first value word at the start of its destination. That routine is not reentrant for these sizes, which is probably already true of the cached powers above 32.

@@ -2,30 +2,63 @@
 // division of M by 10^(16s), s = -e. The stored power P leaves out the
 // floor(s/4) = w - |P| zero words at the end of 10^(16s) = P * 2^(64(w-|P|)),
 // so the last w - |P| words of M are never touched: together with the |P|
-// remainder words of the division they are M mod 10^(16s).
+// remainder words of the division they are M mod 10^(16s). A power too long
+// for the cache is built in the same form in the working stack for one call.
 #include "numlib/m9_numrec/numrec_view.h"
 #include "numlib/mb_arithmetic/div_parts.h"
 #include "platform/precondition.h"
 #include "profiler/hook.h"
 #include "q64/m0_utilities.h"
 #include "q64/m1_wordarrays.h"
+#include "q64/m2_scratch.h"
 #include "q64/m3_petapowers.h"
 #include "q64/m9_numrec.h"
 #include "q64/mb_arithmetic.h"
 
 namespace {
 // The stored power for s, its word count |P| (from the word in front of it)
-// and the word count w of the full power.
+// and the word count w of the full power. A built power is the newest block of
+// the working stack instead and goes back through release.
 struct StoredPower {
     const uint64_t* p;
     uint64_t words;
     uint64_t fullWords;
+    bool built;
 };
+
+// The power for an s that _3_petaddr cannot hold; p is null when the working
+// stack has no room.
+StoredPower buildPower(uint64_t s) {
+    const uint64_t fullWords = _3_petaqwl(s);
+    uint64_t* block = _2_alocs(_3_petaqw(s) + 1);
+    if (block == nullptr) return {nullptr, 0, fullWords, false};
+    const uint64_t words = _3_mkpeta(block, s);
+    return {block, words, fullWords, true};
+}
 
 StoredPower storedPower(const uint64_t* x) {
     const uint64_t s = 0 - static_cast<uint64_t>(_9_exp(x));
     const uint64_t* p = _3_petaddr(s);
-    return {p, p == nullptr ? 0 : (p[-1] & 0x7FFFFFFFu), _3_petaqwl(s)};
+    if (p == nullptr) return buildPower(s);
+    return {p, p[-1] & 0x7FFFFFFFu, _3_petaqwl(s), false};
+}
+
+// Gives a built power back; returns r.
+int64_t release(const StoredPower& power, int64_t r) {
+    return power.built ? _2_freertn(r) : r;
+}
+
+// Finds or inserts the zero word in front; false when the mantissa is full.
+bool frontWord(uint64_t* x) {
+    return numrec::mantissa(x)[0] == 0 || _9_expdslen1(x) >= 0;
+}
+
+// Divides the n + front last words of x's mantissa by the power.
+int64_t divideBy(uint64_t* x, uint64_t front, const StoredPower& power) {
+    numrec::Significant s = numrec::significant(x);
+    const uint64_t untouched = power.fullWords - power.words;
+    _1_divmn(s.p - front, s.n + front - untouched, power.p, power.words);
+    return static_cast<int64_t>(_9_lenv(x) - power.fullWords);
 }
 }  // namespace
 
@@ -39,25 +72,26 @@
     if (_3_petaqwl(0 - static_cast<uint64_t>(e)) > s.n) return 0;  // M < 10^(16s)
     StoredPower power = storedPower(x);
     if (power.p == nullptr) return -1;
-    if (_0_cmp(s.p, power.p, power.words) >= 0) return _b_divintpt1(x);
-    if (s.n == power.fullWords) return 0;
-    return _b_divintpt0(x, 0);
+    const uint64_t front = _0_cmp(s.p, power.p, power.words) >= 0 ? 1 : 0;
+    if (front == 0 && s.n == power.fullWords) return release(power, 0);
+    if (power.built) {  // the step routines would build it a second time
+        if (front != 0 && !frontWord(x)) return release(power, -1);
+        return release(power, divideBy(x, front, power));
+    }
+    return front != 0 ? _b_divintpt1(x) : _b_divintpt0(x, 0);
 }
 
 extern "C" int64_t _b_divintpt1(uint64_t* x) {
     PRF_ENTER(_b_divintpt1);
-    if (numrec::mantissa(x)[0] != 0 && _9_expdslen1(x) < 0) return -1;
+    if (!frontWord(x)) return -1;
     return _b_divintpt0(x, 1);
 }
 
 extern "C" int64_t _b_divintpt0(uint64_t* x, uint64_t front) {
     PRF_ENTER(_b_divintpt0);
-    numrec::Significant s = numrec::significant(x);
     StoredPower power = storedPower(x);
     if (power.p == nullptr) return -1;
-    const uint64_t untouched = power.fullWords - power.words;
-    _1_divmn(s.p - front, s.n + front - untouched, power.p, power.words);
-    return static_cast<int64_t>(_9_lenv(x) - power.fullWords);
+    return release(power, divideBy(x, front, power));
 }
 
 extern "C" int64_t _b_integer(uint64_t* x) {
